The hardware voice tests look at SAS mostly at the moment a voice is created or destroyed. They do not show that a paused voice stays where it is while another voice plays on, or that it continues after a resume. They also do not show that a later play record's pan and volume reach a voice that is already sounding, or that a lower pitch makes it last longer. A game pauses and updates voices constantly, so a mistake there would go unnoticed. Please cover these cases for resident samples, and keep the existing checks as strict as they are.

The gap is in the middle of a voice's life. The tests I am touching inspect SAS right after creation, as the pan test does, or right after destruction, as the test of destroying a paused voice does. That second test pauses a voice, clears the log and destroys the voice, but never asks whether the pause took effect on the SAS side. Between creation and destruction, the game calls pause, resume and update on sounding voices, and those calls deserve their own cases.

Two things in the fixture make such cases awkward to write. `Record` takes only a pan: it always sets `R.lPitch` to 0x10000, and it leaves the volume at 0 from the value initialisation. A test that wants a quieter or slower record has to copy one and patch its fields. In addition, reading the SAS state of a handle needs the expression `appWordToPointer<HardwareVoice>(u32(lVoice))->lSasVoice`, which already stands in four places.

I therefore give `Record` two more parameters, pitch and volume, with defaults equal to today's values. `Record()` and `Record(0)` still build exactly the records they build now, so no existing test sees a different input. For the handle I add `SasNumber`, which returns `lSasVoice`, and `SasState`, which returns the host's state for that number. The waiting test and the pan test use them in place of the cast, with the same expected values.

An alternative is to check the new cases through the call log, as the destroy test does. A log line such as a pause with a voice mask proves that a call was made, but not that the voice stopped. `host::SasVoiceState` has `Block`, `Paused`, `Pitch` and `Volume`, which describe the effect itself. It also leaves the tests free of the exact order of calls during an update, which is not what they are about.

I also considered hard-coding SAS voice numbers, since the first voice created in a fresh fixture gets number 0. With two voices in one test that becomes a puzzle for the reader, and a wrong number would quietly check the wrong voice. Going through the handle ties each expectation to the voice it names. Where a test does care about the number, as the waiting test does with -1 and then 0, it compares `SasNumber` with it directly.

The pause case needs two voices, because the SAS pause call takes a mask of voices. A faulty mask could pause the right voice and its neighbour together, and a single voice would never reveal it. So I create two voices from the same sample, mix one grain, and require that both have left their first block and stand at the same `Block`. Then I pause only the first one.

With values, the pause case runs like this. One grain is 512 frames and a block is 28 frames, so each voice has played a little over 18 blocks, which puts `Block` near byte 288. Four more grains bring the unpaused voice to 2560 frames, past the sample's 1792, so it must be dead. The paused voice must still be alive with the same `Block` as before. After the resume, one grain must move `Block` forward, and three more take that voice past 1792 frames as well, so it ends.

I do not assert 288 in the test. The exact offset depends on how the host counts the block it is decoding, and the case does not need it. Equality across the pause and growth after the resume are what matter, and both hold whichever way that count is done. The check that `Block` is above 0 keeps the equality from passing on a voice that never moved at all.

Every new case mixes one grain and asks `bIsHardwareVoiceAlive` before it does anything else. A voice that was never seen sounding counts as not started, so without that query a voice that ended later could still be reported as alive. These first queries are `ASSERT_TRUE`, because the expectations that follow mean little if the voice never sounded.

The pan case uses a sample with the reverb send, so that one update is checked on all four levels. At the centre both sides are audible. After an update with pan 0, `Volume[0]` must stay above 0, `Volume[1]` must be 0, and the effect levels must match the dry ones. The present pan test already expects the same relations when a voice is created. A second update with the centred record must restore all four starting levels, which would expose a pan that accumulates instead of being set.

For the volume I use minus 6 dB, written as `-6 * 0x10000` because the record keeps decibels in 16.16. That is roughly half the amplitude, so a left level of 4095 would fall to about 2050. I only require each side to be above 0 and below its starting level, since the exact rounding belongs to the decibel conversion. Today `Record` cannot produce this input at all: `Record(64)` always yields volume 0 and pitch 0x10000.

Pitch can be checked exactly. SAS plays the normal rate at 4096 and the sample is at 44100 Hz, so 0x10000 gives 4096 and 0x8000 gives 2048. The number alone does not show what a listener gets, so another case compares durations. Two voices play one grain together, then one is updated to half pitch. After four more grains the normal voice has ended, while the slow one has used 512 + 1024 = 1536 of its 1792 frames and must still be alive.

Ending the slow voice needs some care with the boundary. One further grain would bring it to exactly 1792 frames, where the result depends on whether the host ends a voice with its last frame or on the next one. I mix two grains instead, which asks for 2048 frames in total, so the voice has clearly run out. The comment in the test states this arithmetic, so that nobody trims the count later.

Finally, the test of destroying a paused voice gains one check, that the voice is paused before the log is cleared. Its exact list of calls stays as it is, and reading the state should not add to that list, because the log records SAS calls and this read is a host query. All of this concerns resident samples. Streamed voices refill their buffer under the voice lock, so pausing them probably needs a byte stream set up in the test, which is a separate piece of work.

@@ -75,12 +75,14 @@
         S.stLocation.ulFrameLength = ulBytes / 16 * 28;
         return S;
     }
-    static SND_tdstPlayRecord Record(u32 ulPan = 64)
+    static SND_tdstPlayRecord Record(u32 ulPan = 64, s32 lPitch = 0x10000, s32 lVolume = 0)
     {
         SND_tdstPlayRecord R = {};
         // Pitch is 16.16 fixed point, so 0x10000 plays at the sample's own rate. Pan runs from 0
-        // at the left, with 64 as the centre.
-        R.lPitch = 0x10000;
+        // at the left, with 64 as the centre. Volume is in decibels, 16.16 as well, and 0 leaves
+        // the level as it is.
+        R.lPitch = lPitch;
+        R.lVolume = lVolume;
         R.ulPan = ulPan;
         R.ulFlags = SND_C_ulRecord2D;
         return R;
@@ -93,6 +95,11 @@
         for (u32 q = 0; q < ulQuarters; ++q)
             ASSERT_EQ(__sceSasCoreWithMix(SND_fn_pGetSasCore(), Buffer, 0x1000, 0x1000), 0);
     }
+    // The number of the SAS voice behind a handle, -1 while the voice waits for one. The handle is
+    // the voice object's address as a word, which lets the tests look inside it.
+    static s32 SasNumber(s32 lVoice) { return appWordToPointer<HardwareVoice>(u32(lVoice))->lSasVoice; }
+    // A copy of what the host's SAS holds for the voice now. Only for a voice that has a SAS voice.
+    static host::SasVoiceState SasState(s32 lVoice) { return host::SasVoice(SasNumber(lVoice)); }
     // The calls of the log that name the voice.
     static std::vector<std::string> Log() { return host::SasLog(); }
 
@@ -119,9 +126,8 @@
         EXPECT_TRUE(Binding.bIsHardwareVoiceAlive(lVoice));
     const s32 lWaiting = Binding.lCreateHardwareVoice(&pHolder, &R);
     ASSERT_NE(lWaiting, -1);
-    // The handle is the voice object's address as a word, which lets the test look inside it. A
-    // lSasVoice of -1 means no SAS voice is assigned.
-    EXPECT_EQ(appWordToPointer<HardwareVoice>(u32(lWaiting))->lSasVoice, -1);
+    // No SAS voice is assigned yet.
+    EXPECT_EQ(SasNumber(lWaiting), -1);
     EXPECT_TRUE(Binding.bIsHardwareVoiceAlive(lWaiting));
     EXPECT_EQ(Binding.fGetHardwareVoicePosition(lWaiting), 0.0f);
     // The 32 voices play out; the voice layer's alive checks destroy them.
@@ -135,7 +141,7 @@
     // that is meant to produce a new one.
     host::ClearSasLog();
     EXPECT_TRUE(Binding.bUpdateHardwareVoice(lWaiting, &R));
-    EXPECT_EQ(appWordToPointer<HardwareVoice>(u32(lWaiting))->lSasVoice, 0);
+    EXPECT_EQ(SasNumber(lWaiting), 0);
     const std::vector<std::string> Calls = Log();
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "KeyOn 0"), Calls.end());
     Mix(1);
@@ -196,8 +202,7 @@
         const s32 lVoice = Binding.lCreateHardwareVoice(&pHolder, &Left);
         // The state is copied out before the voice is destroyed, since destroying it changes the
         // volumes. Entries 0 and 1 are the dry left and right levels, 2 and 3 the effect ones.
-        const host::SasVoiceState State =
-            host::SasVoice(appWordToPointer<HardwareVoice>(u32(lVoice))->lSasVoice);
+        const host::SasVoiceState State = SasState(lVoice);
         if (pSample == &Centred)
         {
             EXPECT_EQ(State.Volume[0], State.Volume[1]);
@@ -216,7 +221,7 @@
     const SND_tdstSampleResource* pSend = &Send;
     const SND_tdstPlayRecord Centre = Record();
     const s32 lVoice = Binding.lCreateHardwareVoice(&pSend, &Centre);
-    const host::SasVoiceState State = host::SasVoice(appWordToPointer<HardwareVoice>(u32(lVoice))->lSasVoice);
+    const host::SasVoiceState State = SasState(lVoice);
     // With a reverb send the effect levels equal the dry ones, so the reverb unit gets the voice
     // with the same pan.
     EXPECT_EQ(State.Volume[2], State.Volume[0]);
@@ -225,6 +230,113 @@
     Binding.vDestroyHardwareVoice(lVoice);
 }
 
+// A pause holds the voice where it is, and the resume lets it play on from there. SAS takes the
+// pause as a mask of voices, so a second voice shows that only the one named is held.
+TEST_F(HardwareVoices, APausedVoiceKeepsItsPlaceWhileAnotherPlaysOn)
+{
+    SND_tdstSampleResource Long = Sample(0);
+    const SND_tdstSampleResource* pHolder = &Long;
+    const SND_tdstPlayRecord R = Record();
+    const s32 lPaused = Binding.lCreateHardwareVoice(&pHolder, &R);
+    const s32 lPlaying = Binding.lCreateHardwareVoice(&pHolder, &R);
+    Mix(1);
+    for (s32 lVoice : {lPaused, lPlaying})
+        ASSERT_TRUE(Binding.bIsHardwareVoiceAlive(lVoice));
+    // A grain of 512 frames is more than 18 blocks of 28, so both have left their first block.
+    const s32 lBlock = SasState(lPaused).Block;
+    EXPECT_GT(lBlock, 0);
+    EXPECT_EQ(SasState(lPlaying).Block, lBlock);
+    Binding.vPauseHardwareVoice(lPaused);
+    EXPECT_TRUE(SasState(lPaused).Paused);
+    EXPECT_FALSE(SasState(lPlaying).Paused);
+    // Five grains, 2560 frames, are more than the sample's 1792: the playing voice ends.
+    Mix(4);
+    EXPECT_FALSE(Binding.bIsHardwareVoiceAlive(lPlaying));
+    EXPECT_TRUE(Binding.bIsHardwareVoiceAlive(lPaused));
+    EXPECT_EQ(SasState(lPaused).Block, lBlock);
+    Binding.vResumeHardwareVoice(lPaused);
+    EXPECT_FALSE(SasState(lPaused).Paused);
+    Mix(1);
+    EXPECT_TRUE(Binding.bIsHardwareVoiceAlive(lPaused));
+    EXPECT_GT(SasState(lPaused).Block, lBlock);
+    // Now this voice has had its five grains too.
+    Mix(3);
+    EXPECT_FALSE(Binding.bIsHardwareVoiceAlive(lPaused));
+}
+
+// The sample has a reverb send, so the effect levels have to follow the pan as the dry ones do.
+// Going back to the first record must give the first levels again: each update sets the pan anew.
+TEST_F(HardwareVoices, UpdatesMoveThePanOfASoundingVoice)
+{
+    SND_tdstSampleResource Send = Sample(SND_C_ulSampleReverbSend);
+    const SND_tdstSampleResource* pHolder = &Send;
+    const SND_tdstPlayRecord Centre = Record();
+    const SND_tdstPlayRecord Left = Record(0);
+    const s32 lVoice = Binding.lCreateHardwareVoice(&pHolder, &Centre);
+    Mix(1);
+    ASSERT_TRUE(Binding.bIsHardwareVoiceAlive(lVoice));
+    const host::SasVoiceState Before = SasState(lVoice);
+    EXPECT_GT(Before.Volume[0], 0);
+    EXPECT_GT(Before.Volume[1], 0);
+    EXPECT_TRUE(Binding.bUpdateHardwareVoice(lVoice, &Left));
+    const host::SasVoiceState Moved = SasState(lVoice);
+    EXPECT_GT(Moved.Volume[0], 0);
+    EXPECT_EQ(Moved.Volume[1], 0);
+    EXPECT_EQ(Moved.Volume[2], Moved.Volume[0]);
+    EXPECT_EQ(Moved.Volume[3], 0);
+    EXPECT_TRUE(Binding.bUpdateHardwareVoice(lVoice, &Centre));
+    const host::SasVoiceState Back = SasState(lVoice);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(Back.Volume[i], Before.Volume[i]) << "level " << i;
+    Binding.vDestroyHardwareVoice(lVoice);
+}
+
+// Six decibels down is about half the amplitude. The exact level is the decibel conversion's
+// affair, so only its direction is checked; the pitch is exact, with 4096 as the normal rate.
+TEST_F(HardwareVoices, UpdatesSetTheLevelAndPitchOfASoundingVoice)
+{
+    SND_tdstSampleResource Long = Sample(0);
+    const SND_tdstSampleResource* pHolder = &Long;
+    const SND_tdstPlayRecord Full = Record();
+    const SND_tdstPlayRecord QuietAndSlow = Record(64, 0x8000, -6 * 0x10000);
+    const s32 lVoice = Binding.lCreateHardwareVoice(&pHolder, &Full);
+    Mix(1);
+    ASSERT_TRUE(Binding.bIsHardwareVoiceAlive(lVoice));
+    const host::SasVoiceState Before = SasState(lVoice);
+    EXPECT_EQ(Before.Pitch, 4096);
+    EXPECT_TRUE(Binding.bUpdateHardwareVoice(lVoice, &QuietAndSlow));
+    const host::SasVoiceState Changed = SasState(lVoice);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(Changed.Volume[i], 0) << "level " << i;
+        EXPECT_LT(Changed.Volume[i], Before.Volume[i]) << "level " << i;
+    }
+    EXPECT_EQ(Changed.Pitch, 2048);
+    Binding.vDestroyHardwareVoice(lVoice);
+}
+
+// The same pitch change seen from outside: the slowed voice outlives one that started with it.
+TEST_F(HardwareVoices, AVoiceSlowedToHalfPitchLastsLonger)
+{
+    SND_tdstSampleResource Long = Sample(0);
+    const SND_tdstSampleResource* pHolder = &Long;
+    const SND_tdstPlayRecord Normal = Record();
+    const SND_tdstPlayRecord Slow = Record(64, 0x8000);
+    const s32 lNormal = Binding.lCreateHardwareVoice(&pHolder, &Normal);
+    const s32 lSlow = Binding.lCreateHardwareVoice(&pHolder, &Normal);
+    Mix(1);
+    for (s32 lVoice : {lNormal, lSlow})
+        ASSERT_TRUE(Binding.bIsHardwareVoiceAlive(lVoice));
+    EXPECT_TRUE(Binding.bUpdateHardwareVoice(lSlow, &Slow));
+    // The slow voice has used 512 + 2048 / 2 = 1536 of its 1792 frames, the other one all.
+    Mix(4);
+    EXPECT_FALSE(Binding.bIsHardwareVoiceAlive(lNormal));
+    EXPECT_TRUE(Binding.bIsHardwareVoiceAlive(lSlow));
+    // One more grain would stop exactly at the last frame; two go past it.
+    Mix(2);
+    EXPECT_FALSE(Binding.bIsHardwareVoiceAlive(lSlow));
+}
+
 // The log was cleared after the pause, so it holds the destroy's calls alone, and the whole list
 // is compared, order included. "Pause 00000001 0" is the mask of voice 0 with the pause switched
 // off. A zero table entry marks the SAS voice as free.
@@ -235,6 +347,7 @@
     const SND_tdstPlayRecord R = Record();
     const s32 lVoice = Binding.lCreateHardwareVoice(&pHolder, &R);
     Binding.vPauseHardwareVoice(lVoice);
+    EXPECT_TRUE(SasState(lVoice).Paused);
     host::ClearSasLog();
     Binding.vDestroyHardwareVoice(lVoice);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Pause 00000001 0", "KeyOff 0", "Volume 0 0 0 0 0"}));
